When the listing comes from a pipe that delivers small pieces, `refill` hands line conversion one short piece at a time, however large the buffer is. Line conversion reads whole blocks only while one fits before `end`, so such a source pushes it into single-character reading. Please let a refill gather successive short reads until the buffer is full, the file ends or a read fails. Once a 0x1A has arrived, a refill must read no further, even if the pipe stays open. The text delivered stays the same, but lines from a slow source may be converted later than today.

In `refill`, the ordinary path calls `read_into` once with the whole capacity and hands on whatever came. For a file on disk that normally fills the buffer. A pipe may return a few bytes per read, however, and then the cursor covers only those few bytes, even when the capacity is much larger.

This matters because of how the cursor is used. Its contract says that line conversion reads whole blocks while one fits before `end`, then single characters up to `end`, and then refills. A run of short pieces therefore keeps it on the slow path, and each piece also costs a call to `refill`. The result is correct, because the text is one unbroken run to line conversion, but the buffer size stops helping exactly where the input is fragmented.

The natural place to solve this is below the cursor, in the code that fills the buffer. Line conversion could join pieces itself, but it would then need its own storage and would have to know about read sizes, which the cursor exists to hide. Changing `read_into` to loop would also be wrong: `read_first_bytes` relies on it for one read at a time, so that it can look at what came before asking for more.

So I want a helper that takes the number of bytes already in the buffer and keeps calling `read_into` for the remaining room. It stops when the buffer is full, or when `at_end` or `failed` is set. Both flags are already recorded by `read_into`, so the helper needs no state in `listing_input`, and the struct keeps its layout.

The 0x1A rule needs care. The header says that this byte ends the data and that nothing after it is read. If the writer sends 0x1A and keeps the pipe open, a plain loop would wait for bytes that nobody wants, whereas today line conversion meets the 0x1A and stops. The helper therefore searches what has arrived before each further read, and returns as soon as it finds that byte. It remembers how far it has searched, so a byte-at-a-time pipe does not cause the whole buffer to be searched again for every byte.

Finding the byte does not set `at_end` in the helper. Line conversion still has to reach the 0x1A and call `end_data_at`, which marks the end at the right position. The search only decides whether another read is worth making, and the bytes handed on still include the 0x1A.

The first refill has to follow the same rule. `read_first_bytes` stops as soon as the bytes can no longer be a byte-order mark or a whole mark is there, so it can return one byte of ordinary text. `refill_first` should determine the mark from those bytes, then fill the rest of the buffer behind them, and then hand on from after the mark. If the buffer holds nothing but the mark, or nothing at all, it still falls through to `refill`. That covers a capacity of exactly three, where the mark takes up all the room, as well as a file that is empty or consists of the mark alone.

A buffer smaller than a mark goes through `head`. Today `refill` copies what is left there and returns at once, so the last of those bytes can travel in a partly filled buffer. If copying them becomes a step of its own that returns a count, the same filling helper can continue from that count. When nothing is left in `head`, the count is zero, and the ordinary path and this one become the same two steps.

Take a capacity of 16 and a pipe that delivers the seven bytes "0100: 4", then the five bytes "1 42\n", and then closes. Under the present lines, the first refill hands on 7 bytes, the second 5, and the third returns false. Under the new lines, the first refill hands on all 12 bytes with `at_end` already set, and the second returns false. With a capacity of 2 and a file holding "abcd", the present pieces are "ab", "c" and "d", while the new ones are "ab" and "cd".

One visible consequence is that `at_end` or `failed` may be set while the cursor still has text to convert. This is already possible today, because `read_first_bytes` can meet the end or a failure after some bytes have arrived. The bytes read before a failure are still handed on, and the next refill returns false without another read. The driver probably looks at `failed` only after conversion, but that should be checked.

The other consequence is timing. A person typing a listing, or a program that writes slowly, no longer sees each piece converted as it arrives, so any warnings about it come later. They come when the buffer fills, the input ends, a read fails or a 0x1A arrives. I accept this because the tool converts a whole listing to a file, and a threshold somewhere between one read and a full buffer would be an arbitrary number that is harder to explain. Every loop still ends at the same conditions, so no text is lost or reordered.

Tests should use a pipe with several separate writes and check that one refill covers them all, up to the capacity. Another should write "41\n" followed by 0x1A, leave the writing end open, and require that the refill returns with those four bytes. The mark deserves a case where it arrives in pieces and text follows in a later write, with the text starting right after the mark. Finally, capacities 1, 2 and 3 should deliver the same text as a large buffer, with and without a mark, and a refill after the end should keep returning false.

@@ -9,6 +9,10 @@
 namespace vordax32 {
 
 namespace {
+
+// The byte that ends the data (see end_data_at). Line conversion acts on it;
+// here it only tells that no further read is wanted.
+constexpr unsigned char end_of_data = 0x1A;
 
 // Whether the `size` bytes at `bytes` are where a byte-order mark starts.
 bool may_be_a_mark(const unsigned char* bytes, std::size_t size) {
@@ -36,6 +40,26 @@
   return size;
 }
 
+// Whether a byte that ends the data is among the `size` bytes at `bytes`.
+bool holds_end_of_data(const unsigned char* bytes, std::size_t size) {
+  return std::memchr(bytes, end_of_data, size) != nullptr;
+}
+
+// Reads on behind the `size` bytes that the buffer already holds until it is
+// full, however little each read brings, as from a pipe, so that line
+// conversion gets whole blocks. Stops early at the file's end, on a failure,
+// and once a 0x1A has come: a pipe left open after it must not be waited for.
+// Returns how many bytes the buffer then holds.
+std::size_t fill_rest(listing_input& input, std::size_t size) {
+  std::size_t searched = 0;  // the bytes before it hold no 0x1A
+  while (size < input.capacity && !input.at_end && !input.failed) {
+    if (holds_end_of_data(input.buffer + searched, size - searched)) break;
+    searched = size;
+    size += read_into(input, input.buffer + size, input.capacity - size);
+  }
+  return size;
+}
+
 // Hands the buffer's bytes from `first` to `end` to the cursor, with the
 // sentinel NUL after them (see cursor).
 bool hand_on(cursor& c, std::size_t first, std::size_t end) {
@@ -52,9 +76,19 @@
   return size >= sizeof byte_order_mark && may_be_a_mark(bytes, size) ? sizeof byte_order_mark : 0;
 }
 
+// Moves what is left in `head` to the start of the buffer, as much as fits.
+// Returns how many bytes: 0 when nothing is left, as always with a buffer
+// that can hold a mark.
+std::size_t take_head(listing_input& input) {
+  const std::size_t length = std::min(input.capacity, input.head_size - input.head_used);
+  std::memcpy(input.buffer, input.head + input.head_used, length);
+  input.head_used += length;
+  return length;
+}
+
 // The first refill: the buffer filled as any other, less a byte-order mark
 // that opens the file. A buffer too small to hold a mark takes the file's
-// first bytes through `head`, and hands them on a buffer at a time.
+// first bytes through `head`, from where each refill takes what fits.
 bool refill_first(cursor& c) {
   listing_input& input = *c.source;
   input.head_read = true;
@@ -63,9 +97,10 @@
     input.head_used = mark_at(input.head, input.head_size);
     return refill(c);
   }
-  const std::size_t size = read_first_bytes(input, input.buffer, input.capacity);
-  const std::size_t mark = mark_at(input.buffer, size);
-  if (size == mark) return refill(c);  // nothing after the mark, so far
+  const std::size_t first_size = read_first_bytes(input, input.buffer, input.capacity);
+  const std::size_t mark = mark_at(input.buffer, first_size);
+  const std::size_t size = fill_rest(input, first_size);
+  if (size == mark) return refill(c);  // nothing but the mark, or nothing at all
   return hand_on(c, mark, size);
 }
 
@@ -93,17 +128,11 @@
 bool refill(cursor& c) {
   listing_input* const input = c.source;
   if (!input->head_read) return refill_first(c);
-  if (input->head_used < input->head_size) {
-    // The file's first bytes, through a buffer smaller than a mark.
-    const std::size_t length = std::min(input->capacity, input->head_size - input->head_used);
-    std::memcpy(input->buffer, input->head + input->head_used, length);
-    input->head_used += length;
-    return hand_on(c, 0, length);
-  }
-  if (!input->at_end && !input->failed) {
-    const std::size_t length = read_into(*input, input->buffer, input->capacity);
-    if (length > 0) return hand_on(c, 0, length);
-  }
+  // What is left of the file's first bytes, if anything, then what follows.
+  // The end or a failure may be recorded already while text is handed on;
+  // the next refill then finds nothing more and returns false.
+  const std::size_t size = fill_rest(*input, take_head(*input));
+  if (size > 0) return hand_on(c, 0, size);
   input->buffer[0] = '\0';
   c.at = c.end = input->buffer;
   return false;
